The change announcement tests in ModelTest only count how often an observer is called. Screens read the installed model when they are told of a change, so a setter that announces before storing its value would pass today. Please have these tests also check what an observer reads during the announcement, including before and after the instance itself changes. When the model is replaced, only the tool path is checked, although the comment speaks of every path; check the other watched paths too. A wrong count in the shared loop should also say which key path it belongs to.

The watch helper in the fixture registers an observer on a key path and does one thing in its callback: it increments count. The tests built on it can therefore say how many times an observer was called, but not what the model looked like at that moment. For a screen the second question matters just as much, because a callback normally reads the model and redraws from what it finds.

The weakness shows with one input. Suppose setToolSelected(kEraser) announced the change first and stored the tool afterwards. With the present lines, tool->count becomes 1 and the check passes. A toolbar that reads toolSelected() in its callback would still get the previous tool and stay wrong until something else changed. If the callback reads the value itself, the recorded text is the previous tool, and a comparison with kEraser fails.

I considered asking for the new value through the observing options, since the platform has an option that reports the value after the change. I prefer to read through Model::instance() inside the callback. That is what a screen does, and it also covers the case where the whole model is swapped and the installed instance has to be the new one by the time observers run. A value delivered with the change would not prove that.

So watch takes a second argument, a callable that runs inside the callback, and the result is kept in last. The values have different types: a string, floats, a bool, an integer, a colour pointer and an edit state. I make the kept value a template member of ReadingWatch and leave the count, the token and the key path in the plain Watch base. The base still lets me put watches of different types in one vector of Watch pointers, which the loop over counts needs.

The existing rule about addresses still applies. The callback holds a raw pointer to the watch, so the watch has to stay on the heap, and the caller has to keep the unique_ptr for as long as it wants to count. The return type becomes deduced, but every caller already stores the result with auto, so nothing else in the tests depends on the old spelling of it.

The edit state needs special care. The model holds it weakly, and one test checks that sketchEditingState() reads null once the page is released. If a watch kept a shared_ptr to the state it read, the watch itself would keep the state alive and that test would fail for a reason of its own making. The edit state watch therefore records only the address, through get(). Two tests need this watch, so it gets a small fixture helper that carries the explanation in its comment.

For the instance path, the two integer counters become two lists of models, one for the early call and one for the later call. After the first Model::setInstance(model), prior holds a single null and after holds the model. After the null is set, prior is null followed by the model, and after is the model followed by null. Comparing whole lists checks the number of calls and the state read in each, so the old counts of 1 and 2 are still covered.

Those lists also close a small hole in the same test. When the same model is set a second time, the present lines check after but not prior, although the comment says both counts stay at 1. An early announcement without a later one would go unnoticed there. The new lines compare both lists at that point.

In the test over all key paths, the seven changes are followed by a loop that expects a count of 1 for each watch. If one of them fails, gtest prints the two numbers and the same line for every watch, so the reader cannot tell which path is wrong. Since Watch now knows its keyPath, the loop appends it to the failure message.

After the loop I compare each recorded value. The tool is compared with kEraser, the bucket opacity with 0.5f, and the upsell flag is expected to be true. The brush size, the eraser size, the colour and the theme counter are compared with what the getters return after the setters have finished. StrokeSettingsData clamps its range-bound fields in the setters, and I do not want this test to depend on the exact limits. An announcement that comes too early would still show up as a difference, provided the change really alters the value.

The replacements along the path get the same treatment. When brush2Settings() becomes the active record, the watch must have read the size of that record, not of the one it replaces, and the same holds after setBrushSize(31). For the themes, the watch must have read the changeCount of the new collection right after setColorThemes, and again after addTheme on it.

The largest gap is at the end of that test. The comment says that a new model announces every path once more, but only tool->count is checked. I take all eight counts before the swap and expect each to be one higher afterwards. For the tool that means 1 becomes 2, for the brush size and the themes 3 becomes 4, and for the edit state 0 becomes 1. The edit state belongs in this list even though both models have none, because the observer registered through the instance and the instance changed. The key-value observing header describes a change anywhere on the path as reaching the observer, and it mentions no comparison of values.

Each recorded value is then compared with the newly installed model. I also assert that the installed model really differs from the old one, since otherwise the comparisons would say little. The old model must fall silent on more than the tool: a new eraser size and an added theme on it must leave those counts at 2 and 4. Finally, selecting kEraser on the new model must raise the tool count to 3, which shows that the watch follows the new model and has not simply stopped. The new model has not been given any saved tool state, so it probably starts from the same default tool as the first one did, and kEraser is a real change for it.

Model::instance() is dereferenced without a check in the readers, so a watch must not be alive while the instance is set to null. The only test that sets it to null in its body uses its own observer with a plain list of pointers. The fixture's TearDown does it too, but the watches are locals of the test body and are gone by then. The file needs the headers for std::vector, std::unique_ptr, std::string and std::decay_t, so I include them directly.

@@ -3,12 +3,18 @@
  * the class-wide instance, change announcements, saving and reopening. The fixture opens one
  * storage per test and each test builds its model on it. Tests that observe changes also install
  * the model, because the watched key paths start at the class object and run through its instance.
+ * They check what an observer reads while it is told of a change as well as how often it is told,
+ * because the screens read the installed model at that moment.
  * The instance, the stylus manager and the user defaults outlive a single test, so the fixture
  * resets them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/Classes/base/app_constants.h"
 #include "app/Classes/model/model.h"
@@ -38,40 +44,65 @@
         ns::UserDefaults::resetStandardUserDefaults();
     }
 
-    // Counts the announcements of one key path rooted at the class.
+    // Counts the announcements of one key path rooted at the class. The path is kept so that a
+    // failed check in a loop over several watches can name it.
     struct Watch {
+        std::string keyPath;
         int count = 0;
         ns::ObserverToken token;
     };
-    // The callback keeps the raw address of the counter, so the Watch lives on the heap, where
+    // Also keeps what was read during the latest announcement.
+    template <class T>
+    struct ReadingWatch : Watch {
+        T last{};
+    };
+    // The callback keeps the raw address of the watch, so the watch lives on the heap, where
     // handing over the unique_ptr does not move it. Hold on to the result for as long as changes
-    // are to be counted.
-    std::unique_ptr<Watch> watch(const std::string& keyPath) {
-        auto w = std::make_unique<Watch>();
-        Watch* raw = w.get();
-        w->token = ns::observeKeyPath(Model::classObject(), keyPath, 0, [raw](const ns::KeyValueChange&) { ++raw->count; });
+    // are to be counted. `read` runs inside the callback and so sees what an observer sees.
+    template <class Read>
+    auto watch(const std::string& keyPath, Read read) {
+        auto w = std::make_unique<ReadingWatch<std::decay_t<decltype(read())>>>();
+        auto* raw = w.get();
+        w->keyPath = keyPath;
+        w->token = ns::observeKeyPath(Model::classObject(), keyPath, 0, [raw, read](const ns::KeyValueChange&) {
+            ++raw->count;
+            raw->last = read();
+        });
         return w;
     }
+    // Reads only the address of the edit state: a watch that kept a shared_ptr would keep the state
+    // alive after its page is released.
+    auto watchEditState() {
+        return watch("instance.sketchEditingState", [] { return Model::instance()->sketchEditingState().get(); });
+    }
+    // The tool state as a screen reaches it, through the model installed at the time of the call.
+    static AppDataPtr installedAppData() { return Model::instance()->appData(); }
 
     ModelStoragePtr storage;
 };
 
 TEST_F(ModelTest, InstanceIsAnnouncedOnlyOnARealChange) {
-    int prior = 0, after = 0;
+    // One entry per announcement: the model that is installed while the observer runs.
+    using Models = std::vector<ModelPtr>;
+    Models prior, after;
     auto token = ns::observeKeyPath(Model::classObject(), "instance", ns::NSKeyValueObservingOptionPrior,
-                                    [&](const ns::KeyValueChange& change) { ++(change.isPrior ? prior : after); });
+                                    [&](const ns::KeyValueChange& change) {
+                                        (change.isPrior ? prior : after).push_back(Model::instance());
+                                    });
     auto model = Model::createWithStorage(storage);
     ASSERT_TRUE(model);
     Model::setInstance(model);
-    EXPECT_EQ(prior, 1);
-    EXPECT_EQ(after, 1);
-    // Setting the same model again is no change, so the counts stay at 1 until the null below
-    // raises both to 2.
+    // The early call still reads the old state, here no model, and the later call the new one.
+    EXPECT_EQ(prior, (Models{nullptr}));
+    EXPECT_EQ(after, (Models{model}));
+    // Setting the same model again is no change, so both lists keep their one entry until the null
+    // below adds a second to each.
     Model::setInstance(model);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(prior, (Models{nullptr}));
+    EXPECT_EQ(after, (Models{model}));
     Model::setInstance(nullptr);
-    EXPECT_EQ(prior, 2);
-    EXPECT_EQ(after, 2);
+    EXPECT_EQ(prior, (Models{nullptr, model}));
+    EXPECT_EQ(after, (Models{model, nullptr}));
     EXPECT_EQ(Model::instance(), nullptr);
 }
 
@@ -93,14 +124,21 @@
 TEST_F(ModelTest, EveryWatchedKeyPathAnnouncesItsChangesAcrossReplacements) {
     Model::setInstance(Model::createWithStorage(storage));
     auto model = Model::instance();
-    auto tool = watch("instance.appData.toolSelected");
-    auto size = watch("instance.appData.activeBrushSettings.brushSize");
-    auto slotColor = watch("instance.appData.brush3Settings.color");
-    auto bucket = watch("instance.appData.paintBucketSettings.opacity");
-    auto eraser = watch("instance.appData.eraserSize");
-    auto upsell = watch("instance.appData.hasViewedUpsellPage");
-    auto themes = watch("instance.colorThemes.changeCount");
-    auto editing = watch("instance.sketchEditingState");
+    auto tool = watch("instance.appData.toolSelected", [] { return installedAppData()->toolSelected(); });
+    auto size = watch("instance.appData.activeBrushSettings.brushSize",
+                      [] { return installedAppData()->activeBrushSettings()->brushSize(); });
+    auto slotColor = watch("instance.appData.brush3Settings.color",
+                           [] { return installedAppData()->brush3Settings()->color(); });
+    auto bucket = watch("instance.appData.paintBucketSettings.opacity",
+                        [] { return installedAppData()->paintBucketSettings()->opacity(); });
+    auto eraser = watch("instance.appData.eraserSize", [] { return installedAppData()->eraserSize(); });
+    auto upsell = watch("instance.appData.hasViewedUpsellPage",
+                        [] { return installedAppData()->hasViewedUpsellPage(); });
+    auto themes = watch("instance.colorThemes.changeCount",
+                        [] { return Model::instance()->colorThemes()->changeCount(); });
+    auto editing = watchEditState();
+    const std::vector<Watch*> changed = {tool.get(),   size.get(),   slotColor.get(), bucket.get(),
+                                         eraser.get(), upsell.get(), themes.get()};
 
     model->appData()->setToolSelected(kEraser);
     model->appData()->activeBrushSettings()->setBrushSize(20);
@@ -109,8 +147,17 @@
     model->appData()->setEraserSize(12);
     model->appData()->setHasViewedUpsellPage(true);
     model->colorThemes()->addTheme();
-    for (auto* w : {tool.get(), size.get(), slotColor.get(), bucket.get(), eraser.get(), upsell.get(), themes.get()})
-        EXPECT_EQ(w->count, 1);
+    for (const Watch* w : changed)
+        EXPECT_EQ(w->count, 1) << w->keyPath;
+    // Every observer already read the new value when it was told. Where a setter may limit what it
+    // is given, the getter says what to expect.
+    EXPECT_EQ(tool->last, kEraser);
+    EXPECT_EQ(size->last, model->appData()->activeBrushSettings()->brushSize());
+    EXPECT_EQ(slotColor->last, model->appData()->brush3Settings()->color());
+    EXPECT_EQ(bucket->last, 0.5f);
+    EXPECT_EQ(eraser->last, model->appData()->eraserSize());
+    EXPECT_TRUE(upsell->last);
+    EXPECT_EQ(themes->last, model->colorThemes()->changeCount());
     // None of the seven changes above touches the edit state, so its watch stays silent.
     EXPECT_EQ(editing->count, 0);
 
@@ -119,40 +166,71 @@
     // The replacement itself counts as a change of brushSize and takes the count from 1 to 2. The
     // old settings then add nothing, and the new ones take it to 3.
     model->appData()->setActiveBrushSettings(model->appData()->brush2Settings());
+    EXPECT_EQ(size->last, model->appData()->brush2Settings()->brushSize());
     EXPECT_EQ(size->count, 2);
     oldActive->setBrushSize(30);
     EXPECT_EQ(size->count, 2);
     model->appData()->brush2Settings()->setBrushSize(31);
     EXPECT_EQ(size->count, 3);
+    EXPECT_EQ(size->last, model->appData()->brush2Settings()->brushSize());
 
     auto oldThemes = model->colorThemes();
     // Same rule one level higher on the path: swapping the themes object counts once, and from
     // then on only the new object's changeCount is heard.
     model->setColorThemes(std::make_shared<ColorThemes>(storage));
+    EXPECT_EQ(themes->last, model->colorThemes()->changeCount());
     EXPECT_EQ(themes->count, 2);
     oldThemes->addTheme();
     EXPECT_EQ(themes->count, 2);
     model->colorThemes()->addTheme();
     EXPECT_EQ(themes->count, 3);
-
-    // A new model announces every path once more.
+    EXPECT_EQ(themes->last, model->colorThemes()->changeCount());
+
+    // A new model announces every path once more, that of the edit state included.
+    std::vector<Watch*> all = changed;
+    all.push_back(editing.get());
+    std::vector<int> counts;
+    for (const Watch* w : all)
+        counts.push_back(w->count);
     Model::setInstance(Model::createWithStorage(storage));
+    auto next = Model::instance();
+    ASSERT_NE(next, model);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->count, counts[i] + 1) << all[i]->keyPath;
     EXPECT_EQ(tool->count, 2);
-    // The variable still refers to the replaced model, which is no longer on the watched path, so
-    // the count stays at 2.
+    // The observers read the new model by then, not the one it replaces.
+    EXPECT_EQ(tool->last, next->appData()->toolSelected());
+    EXPECT_EQ(size->last, next->appData()->activeBrushSettings()->brushSize());
+    EXPECT_EQ(slotColor->last, next->appData()->brush3Settings()->color());
+    EXPECT_EQ(bucket->last, next->appData()->paintBucketSettings()->opacity());
+    EXPECT_EQ(eraser->last, next->appData()->eraserSize());
+    EXPECT_EQ(upsell->last, next->appData()->hasViewedUpsellPage());
+    EXPECT_EQ(themes->last, next->colorThemes()->changeCount());
+    EXPECT_EQ(editing->last, nullptr);
+    // The variable still refers to the replaced model, which is no longer on the watched paths, so
+    // the counts stay as they are.
     model->appData()->setToolSelected(kBrush1);
+    model->appData()->setEraserSize(14);
+    model->colorThemes()->addTheme();
     EXPECT_EQ(tool->count, 2);
+    EXPECT_EQ(eraser->count, 2);
+    EXPECT_EQ(themes->count, 4);
+    // The new model is the one that is heard.
+    next->appData()->setToolSelected(kEraser);
+    EXPECT_EQ(tool->count, 3);
+    EXPECT_EQ(tool->last, kEraser);
 }
 
 TEST_F(ModelTest, TheEditStateReadsNilOnceThePageIsReleased) {
     auto model = Model::createWithStorage(storage);
     Model::setInstance(model);
-    auto editing = watch("instance.sketchEditingState");
+    auto editing = watchEditState();
     auto page = PageInstance::fetchPageAtPath(package_testing::freshFolder("page"), nullptr);
     ASSERT_TRUE(page);
     model->setSketchBeingEdited(page);
     model->setSketchEditingState(page->editState());
     EXPECT_EQ(editing->count, 1);
+    EXPECT_EQ(editing->last, page->editState().get());
     EXPECT_EQ(model->sketchEditingState(), page->editState());
     // The page is held both by the model and by the local pointer. Both must let go before
     // sketchEditingState reads null, which shows that the model does not keep the edit state alive
